The dark counterpart test and the test for the time before the first theme each repeat their own loop over the manager's theme and effective colours. Most of these comparisons do not say which colour index failed. State the comparison once, with every failure naming the colour and the situation. Keep the existing expectations, and also check that the theme colours survive leaving dark mode.

DarkCounterpartsFollowTheSourceHue and EverythingTransparentBeforeTheFirstTheme contain three loops that do nearly the same thing. Each runs i from 0 to 3, reads a colour from a PluginLookAndFeelManager, takes getARGB() and compares it with an expected value. The copies have already drifted apart. Only the effective colour check in dark mode streams "colour " and the index. The theme check beside it, the check after updateDerivedColours (false) and both checks on the fresh manager print the two values without the index. The loop after dark mode also leaves out getThemeColour, although the manager keeps both sets of colours.

The loops differ only in the manager, the expected effective colours and the expected theme colours. I therefore put the comparison into one function, expectColours, in the anonymous namespace, and pass those three things as arguments. The two expected sets are std::array<juce::uint32, 4>, because GuiThemeFixture::defaultTheme already has that type and can be passed directly. One side effect needs care: a failing EXPECT_EQ inside a shared function reports the line in that function, so the dark and the restored state would look alike. A short description of the situation, passed as a fourth argument, solves this. SCOPED_TRACE at each call would also work, but it needs an extra statement and its own scope for each of the two states in the dark test.

Take index 2 of the theme colours in dark mode, where the expected value is 0xff728997. If the manager returned something else, the present check would print both numbers and the expression getThemeColour (i), leaving the reader to match the value to an index. With the shared function the same failure also says "theme colour 2 in dark mode". For index 0 the effective colour in dark mode is still expected to be 0xff399eda, and after updateDerivedColours (false) it is still expected to be 0xff3d6882. On a fresh manager a value-initialised array supplies four zeros, so both getters are still compared with 0 at each index.

The shared function always compares both sets, which adds one expectation: after dark mode is left, the theme colours must still equal defaultTheme. This should hold, because updateDerivedColours is documented as changing the effective colours only, and the theme is the base for later derivations. The check is worth having. An implementation that restored the right effective colours but damaged the stored theme would pass the present loop and go wrong at the next derivation.

I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong colour does not hide the others. The comments about the surviving theme and the exact bytes explain why the expectations exist, so they stay next to the calls. The function takes the manager by const reference, which is enough because both getters are const. No additional include is needed, since the theme header and the fixture header both bring in <array>.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// Compares the manager's four effective and four theme colours with the expected ARGB values. A
+// failure names the colour and the situation, since its line number is the same for every caller.
+void expectColours (const PluginLookAndFeelManager& manager, const std::array<juce::uint32, 4>& effective,
+                    const std::array<juce::uint32, 4>& theme, const char* when)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (manager.getEffectiveColour (i).getARGB(), effective[(size_t) i]) << "effective colour " << i << " " << when;
+        EXPECT_EQ (manager.getThemeColour (i).getARGB(), theme[(size_t) i]) << "theme colour " << i << " " << when;
+    }
+}
+
 TEST (PluginThemeColours, ChannelsAreTruncatedNotRounded)
 {
     struct Case
@@ -65,29 +77,21 @@
     // Reference: Python's colorsys.hls_to_rgb with the hue of (61, 104, 130) and the dark
     // look's saturation and lightness per colour, rounded to bytes.
     GuiThemeFixture fixture (true);
-    const juce::uint32 expected[4] = { 0xff399eda, 0xff1a1b1b, 0xff90a8b7, 0xffa5b0b6 };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (fixture.manager.getEffectiveColour (i).getARGB(), expected[i]) << "colour " << i;
-        // The theme as it was set must survive, because later derivations start from it.
-        EXPECT_EQ (fixture.manager.getThemeColour (i).getARGB(), GuiThemeFixture::defaultTheme[(size_t) i]);
-    }
+    const std::array<juce::uint32, 4> expected { 0xff399eda, 0xff1a1b1b, 0xff90a8b7, 0xffa5b0b6 };
+    // The theme as it was set must survive, because later derivations start from it.
+    expectColours (fixture.manager, expected, GuiThemeFixture::defaultTheme, "in dark mode");
 
     // Leaving dark mode has to give back the exact theme bytes, which would not happen if the
     // colours were computed back from the dark ones.
     fixture.manager.updateDerivedColours (false);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (fixture.manager.getEffectiveColour (i).getARGB(), GuiThemeFixture::defaultTheme[(size_t) i]);
+    expectColours (fixture.manager, GuiThemeFixture::defaultTheme, GuiThemeFixture::defaultTheme, "after leaving dark mode");
 }
 
 TEST (PluginThemeColours, EverythingTransparentBeforeTheFirstTheme)
 {
     PluginLookAndFeelManager manager;
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (manager.getThemeColour (i).getARGB(), 0u);
-        EXPECT_EQ (manager.getEffectiveColour (i).getARGB(), 0u);
-    }
+    const std::array<juce::uint32, 4> transparent {};
+    expectColours (manager, transparent, transparent, "before the first theme");
 }
 
 TEST (PluginThemeColours, HslRuleMatchesJuce)
